The same-file tests put two kinds of run into one kind of case: runs that refuse and runs that draw a box. An empty message decides which checks apply, so a drawing case that leaves out its tagline passes for any box. A box file that also shows another tagline file's line passes too, as does a run that never rewrites the outdated cache record. Keep refusals and draws apart, and make each drawing case prove which single tagline file was read. Also cover tagline files named through links, and reading and writing two names that differ only in case. Names of the drawing tests may change.

`NamesCase` describes two different runs today. A run that refuses needs `message`, and a run that draws needs `box_file` and `tagline`. All three fields default to empty, and the test body picks its branch with `c.message.empty()`. The kind of run is therefore never stated. It is inferred from a field somebody may simply have forgotten.

That matters most on the drawing side. The check there is `box.find(c.tagline)` compared with `std::string::npos`. If a case leaves `tagline` out, the search is for an empty string, which `find` reports at position 0 in any box. Such a case passes as long as the run exits with status 0, prints nothing on standard error and changes only the files the case allows, so nothing says which tagline file was read.

The same check is also too weak when the case is complete. Take `TaglineFileNamedAgain`, with the words `/Ttags.txt`, `/Otags.txt`, `/Tsolo.txt`. Before the run, tags.txt holds the line `read from tags.txt`, and afterwards it should hold a box with `read from Solo.txt`. If the program appended the box and left the old line in place, the present search would still find `read from Solo.txt` and pass. The file would then hold two taglines, and the test would not notice.

The furnished directory already has what a stricter check needs: every tagline file holds one line that names the file itself. I can therefore ask which of the five known lines appear in the box file and require that set to be exactly the one line the case expects. For the appended file above, the set would hold both `read from Solo.txt` and `read from tags.txt`, and the comparison would fail. For a case without a tagline, the expected set holds one empty string, which can never equal a set of furnished lines, so that case fails as well.

Substring matching is safe for these names. `read from tags.txt` does not occur inside `read from MyTags.txt`, because the file name follows `read from ` directly and the search is case-sensitive. The same holds for `MyTags.txt` and `MYTAGS.TXT`, which differ only in case. The list of names moves into one constant, so the files that `furnish` writes and the files the check looks for cannot drift apart.

I could keep one struct and add an explicit flag for the kind of run, but every case would still carry fields that mean nothing for it, and the body would still branch. Two structs with two short test bodies fit better, and this file already pairs `CacheReadCase` with its own fixture class. `NamesCase` and `FileNamedTwice` stay with the refusals, where the name fits well. The draws get `DrawnCase` and a fixture called `FileToldApart`, because those runs are the ones where the names can be told apart.

With the split, `message` loses its default, as do `box_file` and `tagline` in the new struct. Leaving one out still compiles, though the compiler may warn about it, depending on the build's flags. More importantly, a refusal without a message is now compared with an empty standard error and with status 1, so it fails on a refusing run for the right reason.

The refusal body keeps its checks: status 1, the exact message, the usage text on standard output, and no unexpected change in the tree. It also keeps `env`, because the cases with `QUIPLET=cache` and `QUIPLET=new` need it. The drawing body has no use for `env`. The present branch chooses `work/cache/quiplet.cfg` when `env` is set, but none of the drawing cases sets it, so that choice is never taken. In the new body the cache in use is simply `work/quiplet.cfg`.

The cache file deserves a check of its own. `furnish` writes a record that is out of date, and its comment says this is so that a run that draws writes the record again. Today the test only puts the cache file among the files allowed to change, so a run that left the record alone would pass. I compare the state of `work/quiplet.cfg` before and after the run and require a difference. I leave the content of the new record out of it, because that format is not what these tests are about.

That check also sharpens `NotTheCacheInUse`. There the output is `cache/quiplet.cfg`, which is another directory's cache, while the record in use lies directly under the working directory. After the run, the first file must show only `read from TAGLINES.TXT` and the second must have changed. A program that confused the two would now fail on at least one of these checks.

On the refusal side, the links are so far named only as the output, with `tags.txt` as the tagline file. I add the opposite direction: `/Thard.txt` with `/Otags.txt`, and `/Otags.txt` with `/Tsoft.txt`. Both name the same file twice, and the message names the output, so both should give `Cannot find/open tags.txt`, just as `OutputFirst` does. The two cases also put the words in opposite orders.

On the drawing side, I add `/TMyTags.txt` with `/OMYTAGS.TXT`. The existing cases show each of these spellings working as typed for the tagline file, but never both in the same run. These are two separate files, so the run should read `read from MyTags.txt` and put the box into `MYTAGS.TXT`. The old line of `MYTAGS.TXT` must be gone afterwards, and the set check covers that. `MyTags.txt` is not in the allowed changes, so it has to stay whole.

The strict comparison relies on the program replacing an existing output file rather than adding to it. That is probably so: the comment on `TaglineFileNamedAgain` says that tags.txt takes the box, and the comment on the cache suite speaks of the start of the box being overwritten by a later record. It still has to be confirmed by running the suite against the built program. `hard.txt` stays an allowed change in that case, because it is another link to the box file.

The visible effect outside the assertions is on test names. The drawing cases now run under `FileToldApart` with the prefix `NamesAlike`, and the refusal test is called `RefusesBeforeAnythingChanges`. A filter that spells out the old full names would need updating. The two cases where a name matches two files stay refusals under `NamesDifferingInCase`, and their expected messages are the same as now. The allowance for `out.txt` in `TaglineFileMatchingTwo` also stays, since that output may be created before the run refuses.

@@ -14,17 +14,15 @@
 
 namespace fs = std::filesystem;
 
+/// Words that name one file twice, or give a name that fits two files in
+/// another case: the run refuses.
 struct NamesCase {
   const char* name;
   std::vector<std::string> args;
-  /// The message on standard error, for a run that refuses; it comes with
-  /// the usage screen and status 1.
-  std::string message = {};
-  /// For a run that draws: the file that gets the box, and the one line
-  /// the tagline file that was read holds.
-  std::string box_file = {};
-  std::string tagline = {};
-  /// Files the run may create or change besides the cache file.
+  /// The message on standard error; it comes with the usage screen and
+  /// status 1.
+  std::string message;
+  /// Files the run may create or change all the same.
   std::set<std::string> changed = {};
   /// Variables added to the run's environment.
   std::vector<std::string> env = {};
@@ -34,11 +32,26 @@
   *out << c.name;
 }
 
+const std::vector<std::string> TAGLINE_FILES = {"TAGLINES.TXT", "tags.txt", "MyTags.txt",
+                                                "MYTAGS.TXT", "Solo.txt"};
+
+/// The lines of the furnished tagline files that stand in `bytes`.
+std::set<std::string> taglines_in(const std::string& bytes) {
+  std::set<std::string> found;
+  for (const std::string& name : TAGLINE_FILES) {
+    const std::string line = "read from " + name;
+    if (bytes.find(line) != std::string::npos) {
+      found.insert(line);
+    }
+  }
+  return found;
+}
+
 /// Each tagline file holds one line that names it, so the box tells which
 /// was read.
 void furnish(const TestDir& dir) {
-  for (const char* name : {"TAGLINES.TXT", "tags.txt", "MyTags.txt", "MYTAGS.TXT", "Solo.txt"}) {
-    write_file(dir.work() / name, tagline_file({std::string("read from ") + name}));
+  for (const std::string& name : TAGLINE_FILES) {
+    write_file(dir.work() / name, tagline_file({"read from " + name}));
   }
   write_file(dir.work() / "Notes.txt", "mixed-case notes\n");
   write_file(dir.work() / "NOTES.TXT", "capital notes\n");
@@ -55,7 +68,7 @@
 
 class FileNamedTwice : public testing::TestWithParam<NamesCase> {};
 
-TEST_P(FileNamedTwice, UsesTheFileMeantOrRefusesBeforeAnythingChanges) {
+TEST_P(FileNamedTwice, RefusesBeforeAnythingChanges) {
   const NamesCase& c = GetParam();
   TestDir dir;
   furnish(dir);
@@ -68,19 +81,54 @@
   for (const std::string& name : c.changed) {
     changed.insert("work/" + name);
   }
-  if (c.message.empty()) {
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    std::string box = read_file(dir.work() / c.box_file);
-    EXPECT_NE(box.find(c.tagline), std::string::npos) << box;
-    changed.insert(c.env.empty() ? "work/quiplet.cfg" : "work/cache/quiplet.cfg");
-    changed.insert("work/" + c.box_file);
-  } else {
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(result.out, usage_bytes());
-  }
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, c.message);
+  EXPECT_EQ(result.out, usage_bytes());
   EXPECT_EQ(unexpected_changes(before, tree_state(dir.root()), changed), "");
+}
+
+/// Words whose names are alike but leave no doubt which file is meant: the
+/// run draws.
+struct DrawnCase {
+  const char* name;
+  std::vector<std::string> args;
+  /// The file that gets the box.
+  std::string box_file;
+  /// The one line of the tagline file that is read.
+  std::string tagline;
+  /// Files the run may change besides the box file and the cache file, such
+  /// as another link to the box file.
+  std::set<std::string> changed = {};
+};
+
+void PrintTo(const DrawnCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FileToldApart : public testing::TestWithParam<DrawnCase> {};
+
+TEST_P(FileToldApart, ReadsAndWritesTheFilesMeant) {
+  const DrawnCase& c = GetParam();
+  TestDir dir;
+  furnish(dir);
+  const TreeState before = tree_state(dir.root());
+
+  ProcessResult result = run_quiplet(dir.work(), c.args);
+
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  // The box shows the line of the file meant, and no other file's.
+  const std::string box = read_file(dir.work() / c.box_file);
+  EXPECT_EQ(taglines_in(box), std::set<std::string>{c.tagline}) << box;
+  const TreeState after = tree_state(dir.root());
+  // The record in the cache file was out of date: the run writes it again.
+  EXPECT_FALSE(after.at("work/quiplet.cfg") == before.at("work/quiplet.cfg"));
+  std::set<std::string> changed = {"work/quiplet.cfg", "work/" + c.box_file};
+  for (const std::string& name : c.changed) {
+    changed.insert("work/" + name);
+  }
+  EXPECT_EQ(unexpected_changes(before, after, changed), "");
 }
 
 const std::string TAGS_REFUSED = "Cannot find/open tags.txt\r\n";
@@ -99,6 +147,12 @@
                     NamesCase{.name = "DefaultTaglineFile",
                               .args = {"/Otaglines.txt"},
                               .message = "Cannot find/open taglines.txt\r\n"},
+                    NamesCase{.name = "TaglineFileByHardLink",
+                              .args = {"/Thard.txt", "/Otags.txt"},
+                              .message = TAGS_REFUSED},
+                    NamesCase{.name = "TaglineFileBySymbolicLink",
+                              .args = {"/Otags.txt", "/Tsoft.txt"},
+                              .message = TAGS_REFUSED},
                     NamesCase{.name = "HardLink",
                               .args = {"/Ttags.txt", "/Ohard.txt"},
                               .message = "Cannot find/open hard.txt\r\n"},
@@ -108,14 +162,7 @@
                     // The earlier output is another file: made, and taken away again.
                     NamesCase{.name = "AfterAnotherOutput",
                               .args = {"/Oother.txt", "/Otags.txt", "/Ttags.txt"},
-                              .message = TAGS_REFUSED},
-                    // The last /T decides which file is read: tags.txt is then only an
-                    // output, and takes the box.
-                    NamesCase{.name = "TaglineFileNamedAgain",
-                              .args = {"/Ttags.txt", "/Otags.txt", "/Tsolo.txt"},
-                              .box_file = "tags.txt",
-                              .tagline = "read from Solo.txt",
-                              .changed = {"hard.txt"}}),
+                              .message = TAGS_REFUSED}),
     [](const testing::TestParamInfo<NamesCase>& info) { return info.param.name; });
 
 // The box written into the cache file would have its start overwritten by
@@ -140,12 +187,7 @@
                     NamesCase{.name = "NewCacheInQuipletDirectory",
                               .args = {"/Onew\\QUIPLET.CFG"},
                               .message = "Cannot find/open new\\quiplet.cfg\r\n",
-                              .env = {"QUIPLET=new"}},
-                    // Another directory's cache is a file like any other.
-                    NamesCase{.name = "NotTheCacheInUse",
-                              .args = {"/Ocache/quiplet.cfg"},
-                              .box_file = "cache/quiplet.cfg",
-                              .tagline = "read from TAGLINES.TXT"}),
+                              .env = {"QUIPLET=new"}}),
     [](const testing::TestParamInfo<NamesCase>& info) { return info.param.name; });
 
 struct CacheReadCase {
@@ -199,40 +241,63 @@
                       .cache = "c/quiplet.cfg"}),
     [](const testing::TestParamInfo<CacheReadCase>& info) { return info.param.name; });
 
-INSTANTIATE_TEST_SUITE_P(NamesDifferingInCase, FileNamedTwice,
-                         testing::Values(NamesCase{.name = "OutputAsTypedMixed",
+// A name typed in neither file's case fits both of them.
+INSTANTIATE_TEST_SUITE_P(
+    NamesDifferingInCase, FileNamedTwice,
+    testing::Values(NamesCase{.name = "OutputMatchingTwo",
+                              .args = {"/Onotes.txt"},
+                              .message = "Cannot find/open notes.txt\r\n"},
+                    NamesCase{.name = "TaglineFileMatchingTwo",
+                              .args = {"/Tmytags.txt", "/Oout.txt"},
+                              .message = "Cannot find/open mytags.txt\r\n",
+                              .changed = {"out.txt"}}),
+    [](const testing::TestParamInfo<NamesCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(NamesAlike, FileToldApart,
+                         testing::Values(DrawnCase{.name = "OutputAsTypedMixed",
                                                    .args = {"/ONotes.txt"},
                                                    .box_file = "Notes.txt",
                                                    .tagline = "read from TAGLINES.TXT"},
-                                         NamesCase{.name = "OutputAsTypedCapitals",
+                                         DrawnCase{.name = "OutputAsTypedCapitals",
                                                    .args = {"/ONOTES.TXT"},
                                                    .box_file = "NOTES.TXT",
                                                    .tagline = "read from TAGLINES.TXT"},
-                                         NamesCase{.name = "OutputMatchingTwo",
-                                                   .args = {"/Onotes.txt"},
-                                                   .message = "Cannot find/open notes.txt\r\n"},
-                                         NamesCase{.name = "TaglineFileAsTypedMixed",
+                                         DrawnCase{.name = "TaglineFileAsTypedMixed",
                                                    .args = {"/TMyTags.txt", "/Oout.txt"},
                                                    .box_file = "out.txt",
                                                    .tagline = "read from MyTags.txt"},
-                                         NamesCase{.name = "TaglineFileAsTypedCapitals",
+                                         DrawnCase{.name = "TaglineFileAsTypedCapitals",
                                                    .args = {"/TMYTAGS.TXT", "/Oout.txt"},
                                                    .box_file = "out.txt",
                                                    .tagline = "read from MYTAGS.TXT"},
-                                         NamesCase{.name = "TaglineFileMatchingTwo",
-                                                   .args = {"/Tmytags.txt", "/Oout.txt"},
-                                                   .message = "Cannot find/open mytags.txt\r\n",
-                                                   .changed = {"out.txt"}},
-                                         NamesCase{.name = "SingleMatchInAnyCase",
+                                         // One is read, the other takes the box.
+                                         DrawnCase{.name = "TaglineFileAndOutputAsTyped",
+                                                   .args = {"/TMyTags.txt", "/OMYTAGS.TXT"},
+                                                   .box_file = "MYTAGS.TXT",
+                                                   .tagline = "read from MyTags.txt"},
+                                         DrawnCase{.name = "SingleMatchInAnyCase",
                                                    .args = {"/TsOLO.TXT", "/Oout.txt"},
                                                    .box_file = "out.txt",
                                                    .tagline = "read from Solo.txt"},
                                          // A new output file takes its name in lower case.
-                                         NamesCase{.name = "NewOutputLowered",
+                                         DrawnCase{.name = "NewOutputLowered",
                                                    .args = {"/ONew.TXT"},
                                                    .box_file = "new.txt",
+                                                   .tagline = "read from TAGLINES.TXT"},
+                                         // The last /T decides which file is read: tags.txt
+                                         // is then only an output, and takes the box.
+                                         DrawnCase{.name = "TaglineFileNamedAgain",
+                                                   .args = {"/Ttags.txt", "/Otags.txt",
+                                                            "/Tsolo.txt"},
+                                                   .box_file = "tags.txt",
+                                                   .tagline = "read from Solo.txt",
+                                                   .changed = {"hard.txt"}},
+                                         // Another directory's cache is a file like any other.
+                                         DrawnCase{.name = "NotTheCacheInUse",
+                                                   .args = {"/Ocache/quiplet.cfg"},
+                                                   .box_file = "cache/quiplet.cfg",
                                                    .tagline = "read from TAGLINES.TXT"}),
-                         [](const testing::TestParamInfo<NamesCase>& info) {
+                         [](const testing::TestParamInfo<DrawnCase>& info) {
                            return info.param.name;
                          });
 
